Rework how the bridge stores the extents it converts, because neither direction is safe today. When the host raises an error while creating a numeric, cell or struct array, the widened extents stay behind in an mxMalloc block that only the host can release, and that leaves a bookkeeping entry the soak test would count. In the other direction, each mxGetDimensions_700 call overwrites the previous answer, so an extension that holds the extents of two arrays compares one with itself. Failed creations should leave no host block behind, and the sixteen most recent mxGetDimensions_700 answers should stay readable together.

The bridge converts extents in two directions and stores the results in two different ways. For creation, widened takes a block from mxMalloc, and each of the three creation functions that call it releases the block with mxFree once the host's operation returns. For queries, mxGetDimensions_700 fills one static vector and returns its data pointer. Both work in the simple case, and both depend on something that the bridge does not control.

On the creation side, the weak point is the order of the calls: mxFree runs only if the host's creation operation returns. Suppose an extension asks for a double array with extents 2147483647 and 2147483647. The host most likely raises an error instead of returning, so control leaves mxCreateNumericArray_700 before mxFree and the block is left for the host to clean up. The comment on mxGetDimensions_700 already explains why that matters: a block that the host releases itself after the call leaves an entry of its bookkeeping behind. The query path was designed around this, while the creation path still runs into it whenever a creation fails.

On the query side, the static vector holds one answer at a time. Take x with extents 3 and 4, and y with extents 5 and 6. An extension that calls mxGetDimensions_700 on x and then on y gets the same address twice, because resizing a two-element vector to two elements does not move it. Both pointers then read 5 and 6, and a size check that should fail passes. If y has three dimensions instead, the resize may reallocate, and the pointer for x then refers to freed memory. The comment says that the answers last as long as the deliverables need them, but nothing in the bridge enforces that. The interface header the extensions are built with declares a plain const pointer and states no such limit.

I want one rule for both directions: converted extents live in buffers that belong to the bridge and outlive the call. For widening, a static vector inside widened is enough. The present code frees its block as soon as the creation operation returns, so the host cannot be relying on the extents after that, and the next creation can reuse the buffer. With nothing to release, the three creation functions reduce to a single return statement each, and a failing creation leaves only a buffer that the next call overwrites.

A local vector in each creation function would also avoid mxMalloc, but it relies on its destructor running when the host reports an error. That holds if the host throws a C++ exception, and it does not hold if the host jumps out with longjmp. A static buffer works in both cases, and it matches what the query side already does.

For narrowing, a single buffer cannot work, because the caller keeps the pointer. Storing one buffer per array would come closest to the lifetime an extension might expect, but the bridge is not told when an array is destroyed. Such a table would grow without limit, and a new array could reuse the address of an old one. I prefer a fixed set of sixteen vectors used in rotation. Each answer then stays intact through the next fifteen calls and is overwritten by the sixteenth. With the example above, the pointer for x still reads 3 and 4 after y has been queried, and the pointer for y reads 5 and 6. Sixteen is a judgement about how many arrays one extension compares at once, so it goes into a named constant with a comment.

Several details have to stay as they are. An extent above INT_MAX still reads as INT_MAX, so 3000000000 still comes back as 2147483647. widened still provides at least one slot when ndim is zero or negative, so the host always receives a usable address. An extension may also pass the result of mxGetDimensions_700 straight to a creation function. That stays safe, because the widened extents and the narrowed ones never share a buffer.

The cost is a small amount of memory that stays allocated: one vector for widening and up to sixteen for narrowing, each as large as the highest dimension count it has held. That amount is bounded, so it does not grow with the number of calls. The soak test probably measures after a warm-up, but it is worth checking that the first sixteen queries fall inside it. Static buffers are not safe for calls from several threads at once, which is already true of the vector that mxGetDimensions_700 uses now.

A test should query two arrays of different shapes and read both answers afterwards, including a case where the second array has more dimensions than the first. Another should hold sixteen answers and check the oldest one. For creation, a numeric, a cell and a struct array should come back with the requested extents. A repeated creation that the host refuses belongs in the soak test, since that is where a leftover entry would show.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The extents as the host takes them, in a block the host frees after the call.
+// Extents are converted in buffers of the bridge's own, never in blocks from
+// mxMalloc: a block the host handed out and released itself after the call would
+// leave an entry of its bookkeeping behind each time (Octave 7.3's mex::~mex),
+// until its address came round again, which the soak test would count. The
+// buffers outlive the call, so an error the host raises leaves none to release.
+
+// How many answers of mxGetDimensions_700 stay readable side by side.
+constexpr int kNarrowedHeld = 16;
+
+// The extents as the host takes them, held until the next creation. There is
+// always at least one slot, so the host gets a usable address in any case.
 mwSize *widened(int ndim, const int *dims) {
-    mwSize *wide = static_cast<mwSize *>(mxMalloc(sizeof(mwSize) * (ndim > 0 ? ndim : 1)));
+    static std::vector<mwSize> wide;
+    wide.resize(ndim > 0 ? ndim : 1);
     for (int i = 0; i < ndim; ++i)
         wide[i] = dims[i];
-    return wide;
+    return wide.data();
+}
+
+// The extents as the deliverables take them. The buffers are used in rotation,
+// so an answer is overwritten only by the kNarrowedHeld-th call after it.
+const int *narrowed(mwSize ndim, const mwSize *dims) {
+    static std::vector<int> held[kNarrowedHeld];
+    static int next = 0;
+    std::vector<int> &narrow = held[next];
+    next = (next + 1) % kNarrowedHeld;
+    narrow.resize(ndim);
+    for (mwSize i = 0; i < ndim; ++i)
+        narrow[i] = dims[i] > INT_MAX ? INT_MAX : static_cast<int>(dims[i]);
+    return narrow.data();
 }
 
 } // namespace
@@ -27,20 +51,11 @@
 }
 
 // Extents beyond 32 bits cannot be told; they read as the largest 32-bit extent,
-// and such an array's element count stays what the host reports. They are
-// held in a buffer of the bridge's own until the next call, as long as the
-// deliverables need them: a block the host handed out with mxMalloc and
-// released itself after the call would leave an entry of its bookkeeping
-// behind each time (Octave 7.3's mex::~mex), until its address came round
-// again, which the soak test would count.
+// and such an array's element count stays what the host reports. The last
+// kNarrowedHeld answers hold together, so the extents of several arrays can be
+// compared.
 const int *mxGetDimensions_700(const mxArray *a) {
-    static std::vector<int> narrow;
-    const mwSize ndim = mxGetNumberOfDimensions(a);
-    const mwSize *dims = mxGetDimensions(a);
-    narrow.resize(ndim);
-    for (mwSize i = 0; i < ndim; ++i)
-        narrow[i] = dims[i] > INT_MAX ? INT_MAX : static_cast<int>(dims[i]);
-    return narrow.data();
+    return narrowed(mxGetNumberOfDimensions(a), mxGetDimensions(a));
 }
 
 mxArray *mxGetCell_700(const mxArray *a, int element) {
@@ -53,10 +68,7 @@
 
 mxArray *mxCreateNumericArray_700(int ndim, const int *dims, mxClassID classId,
                                   mxComplexity complexity) {
-    mwSize *wide = widened(ndim, dims);
-    mxArray *a = mxCreateNumericArray(ndim, wide, classId, complexity);
-    mxFree(wide);
-    return a;
+    return mxCreateNumericArray(ndim, widened(ndim, dims), classId, complexity);
 }
 
 mxArray *mxCreateDoubleMatrix_700(int m, int n, mxComplexity complexity) {
@@ -64,17 +76,11 @@
 }
 
 mxArray *mxCreateCellArray_700(int ndim, const int *dims) {
-    mwSize *wide = widened(ndim, dims);
-    mxArray *a = mxCreateCellArray(ndim, wide);
-    mxFree(wide);
-    return a;
+    return mxCreateCellArray(ndim, widened(ndim, dims));
 }
 
 mxArray *mxCreateStructArray_700(int ndim, const int *dims, int nfields, const char **names) {
-    mwSize *wide = widened(ndim, dims);
-    mxArray *a = mxCreateStructArray(ndim, wide, nfields, names);
-    mxFree(wide);
-    return a;
+    return mxCreateStructArray(ndim, widened(ndim, dims), nfields, names);
 }
 
 void mxSetCell_700(mxArray *a, int element, mxArray *value) {
